The image fixture of the store tests can only produce readings of missions without rollover. Nothing there checks what the database receives once a logger has overwritten its oldest samples, although wrongly dated samples would be hard to notice later.

Please let the fixture produce readings with rollover, and cover these cases:
- the samples and devices row of one rolled-over reading
- successive overlapping readings
- older readings that arrive after a newer one
- an engine error at the point where the log wraps
- a rolled-over image whose data log is cut short

Existing cases must keep their images and checks.

The fixture's makeImage builds a Mission, fills in missionSamples, deviceSamples and clockUtc, and loads the image with registers and a log. It never touches m.rollover, and Mission defaults that member to false. Every image it makes is therefore one of a mission without rollover, and a test cannot ask for anything else through this helper.

This matters because a rolled-over log is the one layout where slot order and time order differ. While at most 2048 samples have been taken, slot 0 holds the first sample and the two orders agree. After that, sample number i lies in slot i % 2048, so the oldest sample sits somewhere in the middle of the log. A mistake in the rotation would store the right number of rows with the wrong temperatures or times, and a plain row count would not show it.

Take a mission of 3000 samples as an example. The log then holds the numbers 952 to 2999, with number 952 in slot 952, number 2047 in slot 2047, number 2048 in slot 0 and number 2999 in slot 951. The fixture's log puts code 80 + (i % 20) in slot i, which on a standard logger is (i % 20) / 2 degrees Celsius. The oldest sample must therefore read 6.0, the two samples at the wrap 3.5 and 0.0, and the newest 5.5.

With the present makeImage, a call with 3000 samples gives registers whose rollover bit is clear, so the image claims a mission that stopped recording when its log was full. With the new argument set to true, the same call describes a mission that went on recording over its oldest samples. These are different claims about the same log bytes, so the choice has to be explicit at the call.

I add rollover as a last parameter of makeImage, with false as its default. Existing calls then compile unchanged and build the same bytes as before. The alternative is to write out Mission, Registers and Log in each new test, but that repeats the record, the clock and the temperature pattern several times. The cost of the parameter is that the new calls must also pass the description, which I find acceptable.

Two small helpers keep the checks readable. The first, sampleTime, gives the UTC time of a sample number, counted from the fixture's fixed start and 15-minute period. The second counts the stored rows whose temperature is not the one of the slot their time belongs to. It works out the sample number in SQL from SampleDate, takes it modulo 2048 and then modulo 20, and compares half of that with SampleTemp. The numbers involved are halves, so exact comparison is safe.

That second helper checks every stored row, which a few spot values cannot do. A log rotated by a single slot would still have the right count, first time and last time, yet nearly every row would be counted as wrong. I still keep four literal temperatures in the first case, because they tell whoever reads a failure which end of the log went wrong, and because they do not rely on the same formula.

The devices row needs its own check. DataAtRiskTime is documented to count 2048 sample periods from the later of the last reading and the first sample when rollover is on. For a reading at 00:00 UTC on 3 July 2007, the local time under the fixture's bias is 01:00, so NextReading must be 2048 periods of 15 minutes after 01:00. Without rollover the same span would start at the mission start, so this check tells the two rules apart. I also pin the counters and the RollOver column as 3000, 3500 and 1.

The boundary deserves a case of its own. At exactly 2048 samples the log is full but nothing has been overwritten, and at 2049 only slot 0 has been reused. Reading the same mission at 2048, 2049 and 3000 samples should leave 2048, 2049 and 3000 rows, since stored samples are documented to be skipped. An off-by-one error in finding the oldest slot would show at the second step, either in the count or in the slot check.

Files can also be processed out of order. If the reading with 3000 samples is stored first, a reading with 500 samples brings numbers 0 to 499, which the newer log has lost. The table then holds 2548 rows, and numbers 500 to 951 are missing. A third reading with 1500 samples covers that gap, and the total becomes 3000. The devices row must go on describing the newest reading throughout, so I compare it after both older ones.

I want that gap checked explicitly, because a store that closed it by shifting times would be worse than one that left it open. Counting the rows dated before sample number 952 gives exactly 500 after the second reading. Together with the total and the slot check, this fixes where the rows lie without listing them.

For the error case I let a trigger refuse sample number 2048, the one in slot 0. If the samples go in oldest first, which is probably the case, the refusal comes just after the upper part of the log has been inserted and only the lower part is left. If they go in by slot, it comes at the start. Either way the whole image has to disappear: the ten samples and the devices row of the earlier reading must be all that remains. Once the trigger is dropped, the same image has to store completely and give 2058 rows.

The refusal case needs an image that is sound apart from its log. I keep only the first 952 bytes of the log of a 3000-sample reading, which is exactly the part written after the wrap. The mission still needs 2048 slots, and a data log shorter than its samples is documented as implausible, so the answer must be Refused. It joins the test that already ends by checking that no rows exist, so a partial store would show there too.

The reading times need care, since samples later than the logger's clock also make an image implausible. Number 2999 is taken on 2 July at 17:45 UTC, so a clock of 3 July 00:00 is late enough. Number 2048 is taken on 22 June at 20:00, which puts the two boundary readings at 19:50 and 20:05. The readings with 500 and 1500 samples get clocks of 7 June and 17 June at noon, both after their last samples. The opening comment of the file lists what it covers, so it has to name rolled-over logs as well.

@@ -1,5 +1,6 @@
 // Storing logger images in a real database file: the devices row, the compartment, the samples,
-// duplicates, older readings, clipping, and an error half-way that must leave nothing behind.
+// duplicates, older readings, rolled-over logs, clipping, and an error half-way that must leave
+// nothing behind.
 #include "support/TestSite.h"
 #include "support/LoggerImages.h"
 
@@ -23,18 +24,29 @@
         sqlite3_close(raw);
         TempDatabase::TearDown();
     }
+    // The time (UTC) of sample number i, counted from 0, of the mission that makeImage describes.
+    static QDateTime sampleTime(int i) { return utc(2007, 6, 1, 12, 0).addSecs(qint64(i) * 900); }
     // A reading taken at readUtc of a 15-minute mission started 1 June 2007 12:00 UTC.
+    // With rollover, sample number i lies in slot i % 2048 of the log, over the one before it.
     void makeImage(clsDS1921Data& image, int missionSamples, const QDateTime& readUtc,
-                   const QString& description = QStringLiteral("door left"))
+                   const QString& description = QStringLiteral("door left"), bool rollover = false)
     {
         Mission m;
         m.missionSamples = missionSamples;
         m.deviceSamples = missionSamples + 500;
         m.clockUtc = readUtc;
+        m.rollover = rollover;
         Load(image, StandardRecord(kDevice, description, readUtc), Registers(m),
              Log([](int i) { return 80 + (i % 20); }));
     }
     qint64 count(const char* sql) { return scalar(raw, sql); }
+    // Stored samples of makeImage's mission (started at 1180699200) whose temperature is not the
+    // one that makeImage puts in the log slot of their time.
+    qint64 samplesOffTheirSlot()
+    {
+        return count("SELECT COUNT(*) FROM samples WHERE SampleTemp <> "
+                     "((((SampleDate - 1180699200) / 900) % 2048) % 20) / 2.0");
+    }
 
     sqlite3* raw = nullptr;
 };
@@ -72,6 +84,56 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(StoreImage, ARolledOverLogStoresItsLast2048SamplesAtTheirOwnTimes)
+{
+    // Of 3000 samples the log holds the numbers 952 to 2999, the oldest in slot 952.
+    clsDS1921Data image;
+    makeImage(image, 3000, utc(2007, 7, 3, 0, 0), QStringLiteral("door left"), true);
+    ASSERT_EQ(db->LoggerImageToDB(image), ImageStoreResult::Stored);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM samples"), 2048);
+    EXPECT_EQ(count("SELECT MIN(SampleDate) FROM samples"), sampleTime(952).toSecsSinceEpoch());
+    EXPECT_EQ(count("SELECT MAX(SampleDate) FROM samples"), sampleTime(2999).toSecsSinceEpoch());
+    EXPECT_EQ(samplesOffTheirSlot(), 0);
+    // The oldest sample, the two at the wrap (slots 2047 and 0) and the newest.
+    EXPECT_EQ(scalarText(raw, "SELECT SampleTemp FROM samples ORDER BY SampleDate LIMIT 1"), "6.0");
+    EXPECT_EQ(scalarText(raw, "SELECT SampleTemp FROM samples ORDER BY SampleDate LIMIT 1 OFFSET 1095"), "3.5");
+    EXPECT_EQ(scalarText(raw, "SELECT SampleTemp FROM samples ORDER BY SampleDate LIMIT 1 OFFSET 1096"), "0.0");
+    EXPECT_EQ(scalarText(raw, "SELECT SampleTemp FROM samples ORDER BY SampleDate DESC LIMIT 1"), "5.5");
+
+    EXPECT_EQ(scalarText(raw, "SELECT MissionSamples || '|' || DeviceSamples || '|' || RollOver FROM devices"),
+              "3000|3500|1");
+    // With rollover unread samples are at risk 2048 periods after the last reading (local time).
+    EXPECT_EQ(scalarText(raw, "SELECT NextReading FROM devices"),
+              utc(2007, 7, 3, 1, 0).addSecs(15 * 2048 * 60).toString("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StoreImage, SuccessiveReadingsOfARolledOverLogJoinWithoutDoubles)
+{
+    // The log is just full: nothing is overwritten yet.
+    clsDS1921Data full;
+    makeImage(full, 2048, utc(2007, 6, 22, 19, 50), QStringLiteral("door left"), true);
+    ASSERT_EQ(db->LoggerImageToDB(full), ImageStoreResult::Stored);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM samples"), 2048);
+    EXPECT_EQ(count("SELECT MIN(SampleDate) FROM samples"), sampleTime(0).toSecsSinceEpoch());
+    EXPECT_EQ(samplesOffTheirSlot(), 0);
+
+    // One sample more, in slot 0.
+    clsDS1921Data wrapped;
+    makeImage(wrapped, 2049, utc(2007, 6, 22, 20, 5), QStringLiteral("door left"), true);
+    ASSERT_EQ(db->LoggerImageToDB(wrapped), ImageStoreResult::Stored);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM samples"), 2049);
+    EXPECT_EQ(count("SELECT MAX(SampleDate) FROM samples"), sampleTime(2048).toSecsSinceEpoch());
+    EXPECT_EQ(samplesOffTheirSlot(), 0);
+
+    clsDS1921Data later;
+    makeImage(later, 3000, utc(2007, 7, 3, 0, 0), QStringLiteral("door left"), true);
+    ASSERT_EQ(db->LoggerImageToDB(later), ImageStoreResult::Stored);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM samples"), 3000);
+    EXPECT_EQ(count("SELECT MissionSamples FROM devices"), 3000);
+    EXPECT_EQ(samplesOffTheirSlot(), 0);
+}
+
 TEST_F(StoreImage, AnOlderReadingKeepsTheNewerRowButAddsItsMissingSamples)
 {
     clsDS1921Data newer, older;
@@ -94,6 +156,29 @@
     ASSERT_EQ(db->LoggerImageToDB(latest), ImageStoreResult::Stored);
     EXPECT_EQ(scalarText(raw, "SELECT DeviceDescription || '|' || MissionSamples FROM devices"), "latest|250");
     EXPECT_EQ(count("SELECT COUNT(*) FROM samples"), 250);
+}
+
+TEST_F(StoreImage, OlderReadingsBringTheSamplesThatTheLogHasOverwrittenSince)
+{
+    const char* const row = "SELECT DeviceDescription || '|' || MissionSamples || '|' || DateRead FROM devices";
+    clsDS1921Data newest, oldest, middle;
+    makeImage(newest, 3000, utc(2007, 7, 3, 0, 0), QStringLiteral("new text"), true);
+    makeImage(oldest, 500, utc(2007, 6, 7, 0, 0), QStringLiteral("old text"), true);
+    makeImage(middle, 1500, utc(2007, 6, 17, 12, 0), QStringLiteral("middle text"), true);
+    ASSERT_EQ(db->LoggerImageToDB(newest), ImageStoreResult::Stored);
+
+    // The numbers 500 to 951 are in neither log: they stay missing.
+    ASSERT_EQ(db->LoggerImageToDB(oldest), ImageStoreResult::Stored);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM samples"), 2548);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM samples WHERE SampleDate < 1181556000"), 500);   // before number 952
+    EXPECT_EQ(samplesOffTheirSlot(), 0);
+    EXPECT_EQ(scalarText(raw, row), "new text|3000|2007-07-03 01:00:00");
+
+    // A reading from between closes the gap.
+    ASSERT_EQ(db->LoggerImageToDB(middle), ImageStoreResult::Stored);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM samples"), 3000);
+    EXPECT_EQ(samplesOffTheirSlot(), 0);
+    EXPECT_EQ(scalarText(raw, row), "new text|3000|2007-07-03 01:00:00");
 }
 
 TEST_F(StoreImage, CompartmentIsCreatedOnceAndNeverChanged)
@@ -180,6 +265,30 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM rooms"), 2);
 }
 
+TEST_F(StoreImage, AnErrorWhereTheLogWrapsLeavesNeitherPartOfIt)
+{
+    clsDS1921Data first;
+    makeImage(first, 10, utc(2007, 6, 1, 15, 0), QStringLiteral("door left"), true);
+    ASSERT_EQ(db->LoggerImageToDB(first), ImageStoreResult::Stored);
+
+    // The engine refuses sample number 2048, the one in slot 0.
+    const QByteArray trigger = "CREATE TRIGGER poison BEFORE INSERT ON samples WHEN NEW.SampleDate = " +
+                               QByteArray::number(sampleTime(2048).toSecsSinceEpoch()) +
+                               " BEGIN SELECT RAISE(ABORT, 'disk on fire'); END";
+    ASSERT_EQ(sqlite3_exec(raw, trigger.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    clsDS1921Data image;
+    makeImage(image, 3000, utc(2007, 7, 3, 0, 0), QStringLiteral("door left"), true);
+    EXPECT_THROW(static_cast<void>(db->LoggerImageToDB(image)), DbError);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM samples"), 10);
+    EXPECT_EQ(scalarText(raw, "SELECT MissionSamples || '|' || DateRead FROM devices"), "10|2007-06-01 16:00:00");
+
+    ASSERT_EQ(sqlite3_exec(raw, "DROP TRIGGER poison", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(db->LoggerImageToDB(image), ImageStoreResult::Stored);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM samples"), 2058);
+    EXPECT_EQ(samplesOffTheirSlot(), 0);
+}
+
 TEST_F(StoreImage, ImagesWithoutCountersIdentifierOrLogAreRejected)
 {
     clsDS1921Data noRegisters;
@@ -190,6 +299,12 @@
     makeImage(noLog, 100, utc(2007, 6, 2, 0, 0));
     noLog.SetTemperaturePages(QByteArray(50, '\0'));
     EXPECT_EQ(db->LoggerImageToDB(noLog), ImageStoreResult::Refused);
+
+    // A rolled-over mission needs all 2048 slots; these 952 are only the part after the wrap.
+    clsDS1921Data shortLog;
+    makeImage(shortLog, 3000, utc(2007, 7, 3, 0, 0), QStringLiteral("door left"), true);
+    shortLog.SetTemperaturePages(shortLog.TemperaturePages().left(952));
+    EXPECT_EQ(db->LoggerImageToDB(shortLog), ImageStoreResult::Refused);
 
     clsDS1921Data noId;
     makeImage(noId, 100, utc(2007, 6, 2, 0, 0));
